The links under a settings page's grid all sit on one line. When the page is narrower than that line, the links at the end are cut off, and the user has no way to reach those commands except by widening the window. Links that do not fit should continue on further lines, in the order they were added, and the area under the grid should grow to show them and shrink back when the page widens. A page whose links fit on one line should look as it does now, and so should a page too narrow for its widest link.

`CreateGrid` gives the `verbs_` panel a horizontal `wxBoxSizer` and a minimum height of `panels_.verbs_height`, and `AddVerb` appends each link to that sizer with a left gap of `FromDIP(6)`. A horizontal box sizer never breaks its line, and the panel's height is fixed, so the layout has no answer to a page that is narrower than the sum of its links. The links at the end are squeezed or run past the panel's right edge. These links are commands, not decoration, so a link that is cut off is a command the user may not find.

Take a gap of 6 pixels, a line height of 25 and two links 130 and 150 pixels wide. The first link needs 136 pixels and the second 156, which makes 292 together. On a page 400 pixels wide both fit, and the panel is 25 pixels high. On a page 250 pixels wide the second link still starts at 142, so at most 108 of its 150 pixels can show. With wrapping, the 400-pixel page keeps one line and 25 pixels. At 250 pixels, 292 exceeds the width, so the second link starts a second line and the panel asks for 50 pixels.

The obvious candidate is `wxWrapSizer`, which derives from `wxBoxSizer` and would fit the existing member. It does not solve the height, though: the panel has an explicit minimum height, and that takes precedence over what its sizer asks for. I would still have to count the lines myself, and my count could disagree with the sizer's own breaks. I prefer one function that decides the breaks and the height together. `verbs_sizer_` becomes vertical and holds one horizontal sizer per line, and the links keep their current flags and gap inside a line. With equal proportions the lines share the panel's height evenly, so a single line gets the full `panels_.verbs_height`, and its links stay centred as they are today.

`WrapVerbs` rebuilds the lines from the panel's children, which are in creation order. `Clear` without arguments deletes the nested line sizers but not the windows, so the links keep their handlers and their focus, and they can be added to new sizers. That makes it cheap enough to run on each resize, since a page has only a handful of links.

The timing of the resize matters. A handler bound with `Bind` runs before the window's own static handler, which performs the automatic layout. The page's `wxEVT_SIZE` handler can therefore set the panel's new minimum height and call `Skip`, and the layout that follows already uses that height. Binding on `verbs_` instead would be too late, because the page would already have divided its height between the grid and the panel.

A page is probably still at a tiny default size while its `Create` adds the links. Wrapping at such a width would put each link on its own line and inflate the minimum height that a host may read at that moment. So when the width cannot hold the widest link with its gap, all links stay on one line. At 20 pixels the example gives one line, not two. The same rule covers a real page that is too narrow for its widest link, which then behaves as it does now.

`AddVerb` also has to work on a page that already has its size. It creates the link, wraps, shows the panel and lays out the page. If the new link fits on the last line, the panel's size does not change and it may get no size event, so I also lay out `verbs_` explicitly. The signature of `AddVerb` stays the same, so the pages that call it need no change.

A test should add two links and size the page so that both fit, then check that they share a vertical position and that the panel's height equals `Panels().verbs_height`. It should then narrow the page below the sum but above the wider link, and expect the second link below the first and twice the height. Widening again should restore one line. A last case, narrower than the widest link, should keep a single line's height. Link widths depend on the font, so the test should derive its page widths from the links' own sizes.

@@ -6,6 +6,38 @@
 #include <wx/sizer.h>
 
 wxDEFINE_EVENT(EVT_SETS_SELECT_PAGE, wxCommandEvent);
+
+namespace {
+
+// Arranges the links of `verbs` in `lines`, in the order they were added: a link that would end
+// beyond `width` starts a new line, and the panel asks for `line_height` pixels per line. While
+// `width` cannot hold the widest link (a page not laid out yet), all links stay on one line.
+void WrapVerbs(wxWindow& verbs, wxBoxSizer& lines, int width, int line_height) {
+  const int gap = verbs.FromDIP(6);
+  int widest = 0;
+  for (wxWindow* link : verbs.GetChildren())
+    widest = std::max(widest, gap + link->GetEffectiveMinSize().x);
+  const bool wrap = widest <= width;
+
+  lines.Clear();  // Deletes the line sizers only: the links belong to the panel.
+  wxBoxSizer* line = nullptr;
+  int used = 0;
+  int count = 0;
+  for (wxWindow* link : verbs.GetChildren()) {
+    const int need = gap + link->GetEffectiveMinSize().x;
+    if (line == nullptr || (wrap && used + need > width)) {
+      line = new wxBoxSizer(wxHORIZONTAL);
+      lines.Add(line, 1, wxEXPAND);
+      used = 0;
+      ++count;
+    }
+    line->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    used += need;
+  }
+  verbs.SetMinSize(wxSize(-1, std::max(count, 1) * line_height));
+}
+
+}  // namespace
 
 CPGGrid* CSets::Grid() const { return grid_manager_ != nullptr ? grid_manager_->Grid() : nullptr; }
 
@@ -24,7 +56,7 @@
   grid_manager_ = new CPGGridManager(this, control_id, wxDefaultPosition, wxDefaultSize,
                                      wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER);
   verbs_ = new wxPanel(this);
-  verbs_sizer_ = new wxBoxSizer(wxHORIZONTAL);
+  verbs_sizer_ = new wxBoxSizer(wxVERTICAL);  // one horizontal sizer per line of links
   verbs_->SetSizer(verbs_sizer_);
   panels_ = SetUpPropertyGrid(*grid_manager_, verbs_);
   verbs_->SetMinSize(wxSize(-1, panels_.verbs_height));
@@ -38,6 +70,11 @@
   top->Add(grid_manager_, 1, wxEXPAND);
   top->Add(verbs_, 0, wxEXPAND);
   SetSizer(top);
+  // Runs before wx lays the page out for its new size, so that layout uses the new height.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    WrapVerbs(*verbs_, *verbs_sizer_, GetClientSize().x, panels_.verbs_height);
+  });
 
   ShowPageDescription();
   // wx clears the help panel when the selection goes; the page's description takes its place.
@@ -63,8 +100,9 @@
   link->SetBackgroundColour(CPGPaintTheme::kPanelBackground);
   // Handled here: a verb is a command, never an address for the browser.
   link->Bind(wxEVT_HYPERLINK, [action = std::move(action)](wxHyperlinkEvent&) { action(); });
-  const int gap = FromDIP(6);
-  verbs_sizer_->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+  WrapVerbs(*verbs_, *verbs_sizer_, GetClientSize().x, panels_.verbs_height);
   verbs_->Show();
   Layout();
+  // The panel may have kept its size, and then nothing else places the new link.
+  verbs_->Layout();
 }
